PictureGeometry can also place a second picture, of another size and turn, over the spot where the current picture stands, but no test checks this. A mistake there would make the second picture sit shifted, turned wrongly or in the wrong proportions. We want tests that pin down where it lands for a different size, a different shape, a different turn, and a zoomed and panned view.

The opening comment of these tests lists what they check: fitting, quarter turns, zooming about a point, panning within bounds and refitting. PictureGeometry also declares a PictureToView that takes another picture's size and its own clockwise turn, and its header says that this picture is stretched over the upright picture's place. That promise is absent from the comment's list, and no test holds the class to it. A smaller copy shown in place of the full picture is probably the typical use, and there an error would show as a visible jump.

I test this function by mapping corners to view points instead of comparing bounding rectangles. A bounding rectangle is the same for a picture turned by 90 degrees and one turned by 270, so it would miss a turn in the wrong direction. Two opposite corners are enough for an unturned picture, while the turned one needs three, so that both of its axes are fixed. The opening comment already describes mapping single points through PictureToView, so this way of checking needs no new helper.

For the plain case, a 320 x 240 picture in an 800 x 480 view fits at zoom 2 and covers 80, 0 to 720, 480. A 160 x 120 copy must therefore send its corner 0, 0 to 80, 0 and its corner 160, 120 to 720, 480. A 160 x 60 picture must reach the same two points, with a factor of 4 across and 8 down. This second size matters because an implementation that kept the other picture's proportions would pass the first check and fail here. Today such a mistake would go unnoticed, whereas the new checks fail on it.

The two turns have to be independent of each other, so I check both directions. A 120 x 160 picture with a turn of 90, laid over the unturned picture, has its upper left corner at 720, 0, its upper right corner at 720, 480 and its lower left corner at 80, 0. In the other direction, the current picture is turned by 90 and fills a 240 x 320 view, and an upright 120 x 160 picture must run from 0, 0 to 240, 320. If the function applied the current picture's turn to the other one, one of these cases would fail.

The last case makes sure that the place is the current one and not the fitted one. With a 400 x 300 picture in a view of the same size, zoom 2 about the centre and a pan of -30, 20 put the picture at -230, -130 with a size of 800 x 600. A 200 x 150 copy must then run from -230, -130 to 570, 470. I choose sizes whose scale factors are whole numbers, so rounding should not affect the comparisons. The opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how PictureGeometry places a picture in a view: fitting, quarter turns, zooming about a
- * point, panning within bounds, and refitting when the view changes size. Each test builds a
- * geometry through Geometry, which sets the view before the picture. It then reads the rectangle
- * the whole picture covers in view coordinates through Area, or maps single points through
- * PictureToView.
+ * point, panning within bounds, refitting when the view changes size, and laying another picture
+ * over the same place. Each test builds a geometry through Geometry, which sets the view before
+ * the picture. It then reads the rectangle the whole picture covers in view coordinates through
+ * Area, or maps single points through PictureToView.
  */
 #include "player/picture/PictureGeometry.h"
 
@@ -105,6 +105,43 @@
     EXPECT_DOUBLE_EQ(geometry.GetZoom(), 1.0);
 }
 
+TEST(PictureGeometryTest, StretchesAnotherPictureOverTheSamePlace)
+{
+    // The picture covers 80, 0 to 720, 480, and so must a smaller copy of it.
+    auto const geometry = Geometry({800, 480}, {320, 240});
+    auto const copy = geometry.PictureToView({160, 120}, 0);
+    EXPECT_EQ(copy.map(QPointF(0, 0)), QPointF(80, 0));
+    EXPECT_EQ(copy.map(QPointF(160, 120)), QPointF(720, 480));
+    // Half as high, it is stretched to the same place instead of keeping its proportions.
+    auto const flat = geometry.PictureToView({160, 60}, 0);
+    EXPECT_EQ(flat.map(QPointF(0, 0)), QPointF(80, 0));
+    EXPECT_EQ(flat.map(QPointF(160, 60)), QPointF(720, 480));
+}
+
+TEST(PictureGeometryTest, TurnsAnotherPictureByItsOwnDegrees)
+{
+    // Stored on its side over an upright picture: its top row runs down the right edge.
+    auto const turned = Geometry({800, 480}, {320, 240}).PictureToView({120, 160}, 90);
+    EXPECT_EQ(turned.map(QPointF(0, 0)), QPointF(720, 0));
+    EXPECT_EQ(turned.map(QPointF(120, 0)), QPointF(720, 480));
+    EXPECT_EQ(turned.map(QPointF(0, 160)), QPointF(80, 0));
+    // Stored upright over a turned picture: it stays upright.
+    auto const upright = Geometry({240, 320}, {320, 240}, 90).PictureToView({120, 160}, 0);
+    EXPECT_EQ(upright.map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(upright.map(QPointF(120, 160)), QPointF(240, 320));
+}
+
+TEST(PictureGeometryTest, ZoomsAndPansAnotherPictureAlong)
+{
+    auto geometry = Geometry({400, 300}, {400, 300});
+    geometry.SetZoom(2.0, QPointF(200, 150));
+    geometry.Pan({-30, 20});
+    // The picture now covers 800 x 600 from -230, -130.
+    auto const copy = geometry.PictureToView({200, 150}, 0);
+    EXPECT_EQ(copy.map(QPointF(0, 0)), QPointF(-230, -130));
+    EXPECT_EQ(copy.map(QPointF(200, 150)), QPointF(570, 470));
+}
+
 TEST(PictureGeometryTest, SurvivesNothingToShow)
 {
     auto const geometry = Geometry({0, 0}, {0, 0});
